When checkRules finds stored rows or error report lines that differ from what the cases expect, the failure prints two whole lists and leaves the reader to count entries. The failure should also name the first case whose expected line is missing or different.

checkRules runs all cases of a batch kind through one file and then compares two lists: the detail rows with stored, and the lines of Temp/Error.txt with report. Each RuleCase carries a what text, but neither comparison uses it. A failed EXPECT_EQ therefore prints both lists, and I have to match a row such as a bank code and an amount back to its case by hand. The expected lists hold only the lines, so the link to the case is lost as soon as the loop has built them.

I keep the names in two lists filled in the same loop, storedCases and reportCases, chosen by the same test on rc.reason that decides where the expected line goes. Index i in a name list then belongs to index i in the expected list. A SCOPED_TRACE inside the loop would not help, because the conversion runs once, after the loop. Converting each case separately would give simple messages, but it would lose the check that accepted and refused records keep their file order within one file.

Only the first difference is worth naming. Take three accepted cases called first, second and third, with expected lines A, B and C, where second is wrongly refused and the rows come back as A, C. Today the failure shows A, C against A, B, C and nothing else. With the change it adds "first differing case: second"; third also differs by position, but only because its line moved up. If the rows are A, B, C, D, every named case matches and the message is "more lines than cases".

A case that lands on the wrong side also disturbs the other list, where the message names a later case or reports surplus lines. The list in which the case was expected names it correctly, so the comment says so. The lambda checks i against actual.size() before it reads actual[i], because a short result is a likely failure. Both equality checks stay as strict as they are, and the streamed text is built only when one fails, so a passing run behaves as before.

@@ -82,7 +82,10 @@
   Converter c(f);
   QByteArray file;
   QStringList stored, report;
+  // The names of the cases behind the lines of stored and report, index for index.
+  QList<const char*> storedCases, reportCases;
   for (const RuleCase& rc : cases) {
+    (*rc.reason ? reportCases : storedCases) << rc.what;
     const QByteArray record = rc.record.record();
     file += record + "\r\n";
     // A failed record is expected in the report as its decoded bytes, the separator and its
@@ -99,10 +102,20 @@
   QString columns = QStringLiteral("BankCode, NapbuNo, Bigo, BankNo, IcheMoney, Gubun, Kita");
   // extraColumn only adds Salary for kinds that have one; the withdrawal call passes none.
   if (!extraColumn.isEmpty()) columns += kind.salary ? QStringLiteral(", Salary") : QString();
-  EXPECT_EQ(detailRows(f, kind, columns), stored);
+  // Names the case behind the first line that is not as expected; later lines may only have moved.
+  // A case that lands on the wrong side is named by the list it was expected in.
+  auto firstDifference = [](const QList<const char*>& names, const QStringList& expected, const QStringList& actual) {
+    for (int i = 0; i < names.size(); ++i) {
+      if (i >= actual.size() || actual[i] != expected[i]) return std::string("first differing case: ") + names[i];
+    }
+    return std::string("more lines than cases");
+  };
+  const QStringList rows = detailRows(f, kind, columns);
+  EXPECT_EQ(rows, stored) << firstDifference(storedCases, stored, rows);
   const QString written = cp949::decodeLossy(f.home.read(QStringLiteral("Temp/Error.txt")));
   // Empty pieces left by the trailing CR LF are dropped before comparing.
-  EXPECT_EQ(written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), report);
+  const QStringList lines = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  EXPECT_EQ(lines, report) << firstDifference(reportCases, report, lines);
   EXPECT_EQ(r.converted, stored.size());
   EXPECT_EQ(r.errors, report.size());
 }
